The fake application in the hand-off tests is always quick. It opens its catalog after a fixed short delay and ends the moment it is asked to quit, and the link can take the import request even when no instance is running. Tests therefore cannot cover a hand-off that sends the link too early or relaunches before the old instance has gone.

Let a test's settings make catalog opening and quitting slow, and let the link take the request only while an instance has its catalog open. Configurations that use none of this must behave as they do now.

The fake application has two roles. As an instance it notes its launch, waits `kCatalogDelay`, writes the catalog line and then stays alive. As the link's handler it reads `import-request.txt` and notes the import. The two roles share only the launch count, so the handler knows how many launches there have been but not whether any instance is alive or ready.

That gap matters because a hand-off is mostly about timing. In `handle_link` the only reasons to leave a request alone are `take` being `never`, or `take` being `second` with fewer than two launches. With any other value, a link fired before the catalog opens, or after the instance has died, still gets its import. A hand-off that fires too early would look correct in a test.

Quitting has the same problem. `on_sigterm` writes `quit` and calls `_exit` at once, so an instance asked to quit is gone almost immediately. Code that sends the signal and relaunches without waiting for the old process would probably pass. The existing `ignore_sigterm` setting covers the other extreme, an instance that never goes, but nothing covers one that goes slowly.

I want three optional settings values: `catalog_delay_ms`, `quit_delay_ms`, and a new `take` value, `open`. The delays default to the present 50 milliseconds and to zero. A missing or empty key gives the default, so existing configurations keep their timing. I read the numbers with `std::stol` and do not catch its exception, because a malformed number in a test's configuration should fail loudly.

For `open`, the handler needs to know whether another process has its catalog open. A marker file that is created and later removed is the obvious way, but it goes stale when an instance is killed with SIGKILL, which is exactly what a test of a stubborn instance may do. A pid in a file has a similar weakness, since a dead but unreaped child still answers a signal probe. An advisory lock avoids both problems, because the kernel drops it when the process ends, however it ends.

So each instance takes a shared `flock` on `catalog.lock` in the state directory once its catalog opens. The handler tries an exclusive, non-blocking lock on the same file, and `EWOULDBLOCK` means that some instance is open. The instances' locks are shared because two of them may overlap, and the second must not get stuck waiting for the first. The cost is that two handlers probing at the same instant could mistake each other for an instance. A hand-off probably sends its links one after another, so I accept that.

Order matters at opening. The instance has to take the lock before it appends the catalog line, because a hand-off that watches the log may fire the link as soon as it sees the line. In the reverse order, a correct hand-off could occasionally lose its request. The lock does not depend on `catalog_line`: with that setting at 0 the catalog still opens, and only the line is withheld.

Order matters at quitting too. The signal handler closes the lock's descriptor first, then waits, then writes `quit` and exits. An instance that is shutting down therefore no longer counts as open, and `quit` in the event log still marks the end of the process. This makes an overlap readable: a `launch 2` noted before `quit` means that the relaunch did not wait.

The wait runs inside a signal handler, so it must use something async-signal-safe. `poll` with no descriptors and a timeout is safe there, whereas `std::this_thread::sleep_for` carries no such promise. I could instead block SIGTERM and wait for it in the main flow, but that would restructure the instance for little gain. The lock file is opened and the quit delay is stored before the handler is installed, so the handler never sees half-set globals. A second SIGTERM during the wait stays blocked, and SIGKILL still ends the process without a `quit` line.

Take `take=open` with `catalog_delay_ms=2000` and a link fired 500 milliseconds after the launch. Under the present code `open` is an unrecognised value that acts like `always`, so the handler notes the import and unlinks the request, although the delay setting has no effect either. With the change, the handler obtains the exclusive lock, concludes that no catalog is open, returns 0 and leaves the request in place. The same link fired at 3000 milliseconds finds the shared lock held and takes the request.

Now take `quit_delay_ms=1500` and a hand-off that relaunches 300 milliseconds after SIGTERM. Today the log reads `launch 1`, `quit`, `launch 2`, which hides the missing wait. With the change it reads `launch 1`, `launch 2`, `quit`. A hand-off that waits for the process to end still produces the first sequence, only later.

Tests should pin down that an early link leaves the request file alone, that a link after the catalog line takes it, and that a link sent during a slow quit, or after a SIGKILL, does not. The `always`, `never` and `second` values must decide as before, so I move that decision into one function with the same conditions. The one trace that every configuration will see is the extra `catalog.lock` file in the state directory. I still have to check that no test expects an exact listing of that directory.

@@ -2,19 +2,27 @@
 // tests. Its settings are in "<its own path>.conf" (key=value lines), since
 // the hand-off starts it without arguments:
 //   state_dir    where it notes "launch N", "quit" and "import <folder>" in
-//                events.log, and counts its launches
+//                events.log, counts its launches, and keeps catalog.lock,
+//                locked by each instance while its catalog is open
 //   console_log  the log it writes the catalog line to, a moment after start
 //   plugin_dir   the installed plug-in folder holding import-request.txt
-//   take         always | never | second: when the link takes the request
-//                (on every launch, never, from the second launch on)
+//   take         always | never | second | open: when the link takes the
+//                request (on every launch, never, from the second launch on,
+//                only while an instance has its catalog open)
 //   ignore_sigterm  1: stays when asked to quit
 //   catalog_line    0: never writes the catalog line
+//   catalog_delay_ms  how long the catalog takes to open (default 50)
+//   quit_delay_ms     how long it takes to end once asked to quit (default 0);
+//                     the catalog closes at once, "quit" is noted at the end
 // Started with the plug-in's link as its one argument it acts as the link's
 // handler: it takes the request as the plug-in would and ends.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -28,7 +36,10 @@
 constexpr std::chrono::seconds kLifetime{60};
 constexpr std::chrono::milliseconds kCatalogDelay{50};
 
+// Read by the SIGTERM handler; all set before it is installed.
 int g_events_fd = -1;
+int g_catalog_fd = -1;
+int g_quit_delay_ms = 0;
 
 std::map<std::string, std::string> read_settings(const std::string& self) {
   std::map<std::string, std::string> out;
@@ -39,6 +50,14 @@
     if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return out;
+}
+
+std::chrono::milliseconds read_delay(const std::map<std::string, std::string>& settings,
+                                     const std::string& key,
+                                     std::chrono::milliseconds fallback) {
+  const auto it = settings.find(key);
+  if (it == settings.end() || it->second.empty()) return fallback;
+  return std::chrono::milliseconds(std::stol(it->second));
 }
 
 void append(const std::string& path, const std::string& text) {
@@ -56,8 +75,26 @@
   return n;
 }
 
+std::string catalog_lock_path(const std::string& state_dir) {
+  return state_dir + "/catalog.lock";
+}
+
+// Instances hold a shared lock while their catalog is open. The kernel drops
+// it when they die, so a killed instance never counts as open.
+bool catalog_is_open(const std::string& state_dir) {
+  const int fd = ::open(catalog_lock_path(state_dir).c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
 void on_sigterm(int) {
   static const char kQuit[] = "quit\n";
+  // Closing the file releases the lock: the catalog closes first.
+  if (g_catalog_fd >= 0) ::close(g_catalog_fd);
+  // poll() is async-signal-safe, sleep_for() need not be.
+  if (g_quit_delay_ms > 0) ::poll(nullptr, 0, g_quit_delay_ms);
   (void)!::write(g_events_fd, kQuit, sizeof kQuit - 1);
   ::_exit(0);
 }
@@ -67,13 +104,18 @@
   append(state + "/launches", "x\n");
   const std::string events = state + "/events.log";
   g_events_fd = ::open(events.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  g_catalog_fd = ::open(catalog_lock_path(state).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  g_quit_delay_ms = static_cast<int>(
+      read_delay(settings, "quit_delay_ms", std::chrono::milliseconds{0}).count());
   if (settings["ignore_sigterm"] == "1") {
     ::signal(SIGTERM, SIG_IGN);
   } else {
     ::signal(SIGTERM, on_sigterm);
   }
   append(events, "launch " + std::to_string(launches(state)) + "\n");
-  std::this_thread::sleep_for(kCatalogDelay);
+  std::this_thread::sleep_for(read_delay(settings, "catalog_delay_ms", kCatalogDelay));
+  // Before the catalog line: whoever sees the line may send the link at once.
+  if (g_catalog_fd >= 0) (void)::flock(g_catalog_fd, LOCK_SH);
   if (settings["catalog_line"] != "0" && !settings["console_log"].empty()) {
     append(settings["console_log"], "Catalog Preferences (CatalogOpened)\n");
   }
@@ -81,11 +123,18 @@
   return 0;
 }
 
+bool takes_request(std::map<std::string, std::string>& settings) {
+  const std::string& take = settings["take"];
+  const std::string& state = settings["state_dir"];
+  if (take == "never") return false;
+  if (take == "second") return launches(state) >= 2;
+  if (take == "open") return catalog_is_open(state);
+  return true;
+}
+
 int handle_link(const std::string& link, std::map<std::string, std::string>& settings) {
   if (link != kLink) return 2;
-  const std::string& take = settings["take"];
-  const int n = launches(settings["state_dir"]);
-  if (take == "never" || (take == "second" && n < 2)) return 0;
+  if (!takes_request(settings)) return 0;
   const std::string request = settings["plugin_dir"] + "/import-request.txt";
   std::ifstream in(request);
   std::string folder;
